When the system setting `returnSoldOnly` is off, the customer return picker does not limit its goods lists to what the return's customer has bought, and the clerk cannot narrow them while entering a return.

Let the clerk switch this narrowing on and off from the goods popup menu. The switch starts off at every opening, keeps the current goods item selected if it is still listed, and shows in the picker's title while it is on. It cannot be used without a customer. When the setting is on, the lists stay restricted and the switch is not offered.

Both list statements of this picker, `goodsSql` and `classGoodsSql`, pass `FlagOn(returnSoldOnly)` as the first argument of `XsthPickerGoodsSql`, followed by the partner and the warehouse. That first argument decides whether the lists are limited to goods sold to the return's customer. It comes from a system parameter, so the choice is the same for every return and the clerk has no say in it.

With the setting off, a clerk whose customer bought a handful of items still works through the goods sold to anyone. The search box helps only when the clerk already knows which item is coming back. The partner code is already handed to both statements, so the missing piece is a way to turn the restriction on for one showing of the picker.

The clerk's choice should only ever narrow the lists. If `returnSoldOnly` is on, somebody has decided that returns are taken only for goods the customer bought, and a menu item must not undo that. I therefore combine the two sources with a logical or: the restriction applies when the setting is on or when the clerk has switched it on. The setting is still read each time a statement is built, as it is today.

Take `returnSoldOnly` as "0" and a return for customer "K001". At present `FlagOn` gives false, so both statements receive false whatever the clerk does. With the new lines they still receive false until the item is checked, and then they receive true together with "K001". With `returnSoldOnly` as "1", they receive true before and after, because `SoldToCustomerOnly` returns before it looks at the menu item.

There are two natural places for the control, since `addFilters` and `addGoodsMenuItems` are both empty overrides here. A check box could use the base class's `reloadWhenToggled`, but this picker offers no warehouse filter, so its filter row is probably bare, and one check box that is pointless whenever the setting is on is a poor reason to fill it. A checkable item in the goods popup sits beside the goods it affects and can disappear when it has no purpose. I leave `addFilters` empty.

The state has to live somewhere without a new data member, because the class declaration stays as it is. The action can hold it: I create it as a child of the dialog, give it an object name and find it again with `findChild`. Making the dialog its parent matters, because the lookup then works whoever owns the menu. `SoldToCustomerOnly` also accepts a missing action and treats it as unchecked, so a statement built before the menu exists behaves as it does now.

The item's availability depends on the setting and on the customer, and both can differ from one opening to the next. I set them in the menu's `aboutToShow` signal rather than once at construction, since the picker is one shared window that lives on between returns. At that moment the picker is open and `partnerSn()` holds the customer taken as it opened. With the setting on, the item is hidden. With no customer, it is visible but disabled, because narrowing to the goods of nobody makes no sense.

`resetFilters` runs as every showing starts, so that is where the item is unchecked. Without this, a choice made for one customer would silently shorten the lists for the next one. The reset must not cause an extra reload, because the opening loads the lists itself. I therefore hang the reload on `triggered`, which fires when the operator chooses the item, and not on `toggled`, which `setChecked` also emits.

`toggled` is the right signal for the title, for the opposite reason. The title has to follow the state both when the clerk changes it and when an opening resets it. A short list with no explanation would look like missing goods, so the title carries a suffix while the narrowing is on. The base title moves into `PickerTitle`, so that the configuration and the restored title cannot drift apart. The price dialog's own title handling is a separate matter and does not change.

Reloading the active list can lose the clerk's place. Before the reload I read `g_sn` from the current row, and afterwards I call `locate` with it. If there was no current row, or the item has dropped out of the narrowed list, `SelectFirstRow` takes over. For example, with "A01" current, narrowing to a customer who bought "A01" and "B07" leaves "A01" current, while narrowing to one who bought only "B07" moves to "B07". Any filter typed in the search box should survive, since a grid keeps its filter over a reset of its model outside an opening.

Only the active tab is reloaded. The other tab's list is reloaded when that tab is chosen, and its statement reads the same state, so the two lists agree by the time the clerk sees them. The picked goods are not touched by any of this: a clerk can pick one item from the wide list, narrow it and pick another, and both go onto the return. The mnemonic K should be checked against the popup's other items, though a clash would only make the key step between them.

A test should open the picker with the setting off, one item sold to the return's customer and one sold only to somebody else. It should see both items, trigger the action, and then see only the first item and the longer title. Triggering it again should restore both the list and the title. Further cases are a second showing after narrowing, which must start wide with the plain title, and the popup with the setting on or without a customer, where the item must be hidden or disabled respectively. The class page deserves the same check, because it builds its own statement.

@@ -3,10 +3,16 @@
  * edit and the return being entered. The two SQL overrides supply its goods lists, a chosen row
  * goes to the price dialog, and the scratch lines are written to the host's bill. The dialogs take
  * their input from global variables, so these must be set before ShowModal and put back after it.
+ *
+ * While the system setting returnSoldOnly is off, an item of the goods popup narrows the lists to
+ * what the return's customer bought, for the current showing only. While the setting is on, the
+ * lists are always narrowed and the item is not offered.
  */
 #include "xsth_add.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include "bill_lines_logic.h"
 #include "datagrid.h"
@@ -30,10 +36,15 @@
 
 namespace {
 
+// The picker's title while its lists are not narrowed by the operator.
+QString PickerTitle() {
+    return QStringLiteral("增加商品(销售退货)");
+}
+
 GoodsPickerConfig CustomerReturnPicker() {
     GoodsPickerConfig c;
     c.objectName = QStringLiteral("F_Xsth_Add");
-    c.title = QStringLiteral("增加商品(销售退货)");
+    c.title = PickerTitle();
     c.searchHint = QStringLiteral("可以输入商品编号、商品名称、名称简码进行查询");
     c.goodsGridName = QStringLiteral("GridGoodsTh");
     c.priceColumn = QStringLiteral("g_sj");
@@ -50,6 +61,23 @@
     return c;
 }
 
+// The popup item that narrows the lists is a child of the picker, found by this name.
+QString CustomerOnlyName() {
+    return QStringLiteral("ActCustomerOnly");
+}
+
+QAction* CustomerOnlyAction(const QWidget* picker) {
+    return picker->findChild<QAction*>(CustomerOnlyName());
+}
+
+// Whether the lists show only goods sold to the return's customer: the system setting demands it,
+// or the operator asked for it. The operator can narrow the lists but never lift the setting.
+bool SoldToCustomerOnly(const QWidget* picker) {
+    if (FlagOn(returnSoldOnly)) return true;
+    const QAction* only = CustomerOnlyAction(picker);
+    return only && only->isChecked();
+}
+
 QString returnWarehouse() {
     return XsthDoors::host() ? XsthDoors::host()->warehouseKey() : QString();
 }
@@ -64,17 +92,46 @@
 
 void TF_Xsth_Add::addFilters(QGroupBox*, QHBoxLayout*) {}
 
-void TF_Xsth_Add::addGoodsMenuItems(QMenu*) {}
+void TF_Xsth_Add::addGoodsMenuItems(QMenu* menu) {
+    auto* only = new QAction(QStringLiteral("只显示当前客户购买过的商品(&K)"), this);
+    only->setObjectName(CustomerOnlyName());
+    only->setCheckable(true);
+    menu->addAction(only);
+    // The setting and the customer can differ at each opening of this shared window.
+    connect(menu, &QMenu::aboutToShow, this, [this, only] {
+        only->setVisible(!FlagOn(returnSoldOnly));
+        only->setEnabled(!partnerSn().isEmpty());
+    });
+    // toggled also follows resetFilters, so the title always tells the state.
+    connect(only, &QAction::toggled, this, [this](bool on) {
+        QString title = PickerTitle();
+        if (on) title += QStringLiteral(" - 只显示当前客户购买过的商品");
+        setWindowTitle(title);
+    });
+    // triggered comes from the operator only: an opening loads the lists itself.
+    connect(only, &QAction::triggered, this, [this] {
+        DataGrid* grid = activeGrid();
+        const int row = grid->currentRow();
+        const QString goodsSn =
+            row < 0 ? QString() : grid->value(row, QStringLiteral("g_sn")).toString();
+        reloadActive();
+        if (goodsSn.isEmpty() || !grid->locate(QStringLiteral("g_sn"), goodsSn))
+            SelectFirstRow(grid);
+    });
+}
 
-void TF_Xsth_Add::resetFilters() {}
+void TF_Xsth_Add::resetFilters() {
+    // The choice was made for the customer of the last showing.
+    if (QAction* only = CustomerOnlyAction(this)) only->setChecked(false);
+}
 
 QString TF_Xsth_Add::goodsSql(Params* params) const {
-    return XsthPickerGoodsSql(FlagOn(returnSoldOnly), partnerSn(), returnWarehouse(), nullptr,
+    return XsthPickerGoodsSql(SoldToCustomerOnly(this), partnerSn(), returnWarehouse(), nullptr,
                               params);
 }
 
 QString TF_Xsth_Add::classGoodsSql(const QString& classSn, Params* params) const {
-    return XsthPickerGoodsSql(FlagOn(returnSoldOnly), partnerSn(), returnWarehouse(), &classSn,
+    return XsthPickerGoodsSql(SoldToCustomerOnly(this), partnerSn(), returnWarehouse(), &classSn,
                               params);
 }
 
